When a setting name on the command line has the wrong letter case, or lacks its leading word, as in "-s:logtoconsole" or "-s:autoStart", the program says only that the setting is invalid or does not exist. The user then has to search the usage for the right spelling. If a single writable setting clearly matches, the message should also suggest that name. The misspelled name must still be refused.

Setting names are matched exactly, and in two places in this file a failed match gives a message. When the settings object reads its own command line, `hasSetting(name)` decides, and a failure gives a warning that repeats the typed name and moves on. In `refusalOfSetting()`, `indexOfProperty()` decides, and a failure gives the fixed text "there is no such setting". The application calls that function with a name from the command line, probably to check what a second start hands over. Neither message helps with the likely mistakes: the names are camel case, and several start with a small word such as "is" or "will" that is easily forgotten.

I want one helper that both places use, so that they never suggest different names. It goes through `commandLineSettingNames()`, which the usage also relies on, because suggesting a property without a setter would only lead to the next refusal. A name that equals the typed text apart from letter case wins at once. Otherwise, the helper collects the names that end with the typed text, again ignoring case, and gives a hint only if there is exactly one.

I considered simply accepting such names in any letter case. That would change which inputs are taken, and the staged key would then need to be mapped back to the real name. A hint leaves acceptance alone. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names, whereas forgotten prefixes and wrong case follow directly from how these settings are named.

For "logtoconsole", the warning today ends with the quoted name. With the hint it continues with: - did you mean "logToConsole"? For "autoStart", `refusalOfSetting()` returns "there is no such setting" today, and will return that text followed by a comma and: did you mean "willAutoStart"? The name "UpdateMode" is the ending of several settings, so it gets no hint and both messages read as they do now. The same holds for an empty name, since every setting ends with an empty text. "BootUpdateMode" is the awkward case, because it is also the ending of "ebootUpdateMode". The match on the whole name therefore has to replace anything collected so far and end the search. A very short ending can still produce a loose guess, which is acceptable for a question that changes nothing.

The warning is built in a named `QDebug`, so the hint lands on the same line and the existing beginning stays as it is, including the quotes around the typed name. Tests should pin the full refusal text for a wrong-case name and for a missing prefix, the suggestion "bootUpdateMode" for "BootUpdateMode", and the unchanged plain text for "UpdateMode" and for "noSuchSetting". One more test should check that a misspelled name on the command line warns with the hint and leaves no pending change behind.

@@ -69,6 +69,28 @@
     if (name.endsWith(QLatin1String("UpdateMode")))
         return {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Needed")};
     return {};
+}
+
+// A question naming the setting a mistyped name most likely stands for: "logtoconsole" gives
+// "logToConsole", and "autoStart" gives "willAutoStart". Empty when no setting fits, or when
+// several do, as for "UpdateMode".
+QString similarNameHint(const QString &name)
+{
+    // Only writable settings are suggested, since any other would be refused as well.
+    const QStringList names = FerrowSettings::commandLineSettingNames();
+    QStringList similar;
+    for (const QString &known : names) {
+        // The whole name beats an ending: "BootUpdateMode" also ends "ebootUpdateMode".
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = QStringList(known);
+            break;
+        }
+        if (known.endsWith(name, Qt::CaseInsensitive))
+            similar.append(known);
+    }
+    if (similar.size() != 1)
+        return QString();
+    return QStringLiteral("did you mean \"%1\"?").arg(similar.first());
 }
 
 } // namespace
@@ -553,7 +575,12 @@
             value = raw;
         const QString name = CommandLine::settingNameOf(argument);
         if (!hasSetting(name)) {
-            qWarning() << "FerrowSettings: invalid setting from command line found:" << name;
+            // Written out as one line when `warning` goes out of scope.
+            QDebug warning = qWarning();
+            warning << "FerrowSettings: invalid setting from command line found:" << name;
+            const QString hint = similarNameHint(name);
+            if (!hint.isEmpty())
+                warning.noquote() << "-" << hint;
             continue;
         }
         // The setters' own rule, which a second start applies before it hands a value over: a
@@ -583,8 +610,11 @@
     if (name == WebServiceHostName)
         return webServiceHostFromText(text).isNull() ? WebServiceHostRule : QString();
     const int index = staticMetaObject.indexOfProperty(name.toLatin1().constData());
-    if (index < 0)
-        return QStringLiteral("there is no such setting");
+    if (index < 0) {
+        const QString hint = similarNameHint(name);
+        return hint.isEmpty() ? QStringLiteral("there is no such setting")
+                              : QStringLiteral("there is no such setting, %1").arg(hint);
+    }
     const QMetaProperty property = staticMetaObject.property(index);
     QVariant value;
     if (!property.isWritable())
